Live-view pacing in the simulated camera loses its schedule. If the host holds a frame up for two seconds at 30 frames per second, the sender then fires the overdue frames back to back. The same burst follows a switch from unthrottled to a set rate. A new rate also does not reach a sender that is waiting for its next frame, and a repeated start sends a frame ahead of time. Missed frames should be dropped, a new rate should take effect at once, and a repeated start should leave the pace alone, so that the configured rate can be trusted.

The pacing rests on one field, `m_nextFrame`, which holds the time the next frame is due. `SenderLoop` adds one period to it for each frame, `OnSetControl` sets it to the current time on a start, and `ReadyToSend` compares it with the clock. Nothing in these places ties it back to the clock when the two drift apart, and that is the common cause of most of what goes wrong here.

The plainest case is a host that is slow to acknowledge. Take 30 frames per second, so the period is 33,333,333 ns, and a frame due at time D that keeps the sender busy for two seconds. When the loop comes round again, `m_nextFrame` is D plus one period, and 60 due times lie in the past. `ReadyToSend` is true for each of them in turn, so the frames go out with no wait between them until the schedule catches up with the clock. A camera that is held up would probably lose those frames instead.

The switch from unthrottled to paced is worse, because no stall is needed. With a rate of 0 the loop skips the addition, so `m_nextFrame` still holds the time of the start. If a test streams unthrottled for ten seconds and then sets 30, about 300 frames are overdue at once. The rate the caller has just asked for is the one thing it does not get.

The other two faults concern a deadline in the future. `SetFrameRate` stores the value and notifies nobody, so a sender inside `wait_until` sleeps on to the old deadline unless something else wakes it, and even then `m_nextFrame` is unchanged. At 1 frame per second, a change to 200 made 300 ms after a frame was due has no effect for another 700 ms. `OnSetControl`, for its part, moves `m_nextFrame` to the current time whenever the control is 1, even if live view is already started, so each repeated start gives the host one frame too early.

For the backlog I want the next due time computed from the previous one and from the time the frame really begins. Whole periods that have passed between the two are skipped, and the result is the first point of the same grid that lies after the beginning. In the two-second example, the late frame begins at D plus 2 s, 59 whole periods after it was due. The next due time is therefore 60 periods later, at D plus about 2.033 s. One late frame goes out, and then the normal spacing returns.

The obvious alternative is to set the deadline to the current time plus one period after every frame. That also removes the burst, but it adds each small wake-up delay to the schedule, so the average rate falls below the configured one. Staying on the grid keeps today's behaviour for a frame that begins less than one period late: the division gives 0, and the due time advances by exactly one period, as it does now. The benchmarks run at rates such as 120, so I do not want a slow drift there.

I also considered skipping as soon as a frame is late at all, but that would punish a host that needs slightly more than one period per frame. Suppose the period is 5 ms and a frame takes 7 ms. The lag grows from 2 ms to 4 ms to 6 ms, and only the third late frame drops a due time. The sender stays nearly as busy as before, and its lag cannot build up without limit.

For the unthrottled mode I treat the period as zero and let the due time become the time the last frame began. The deadline then never lies in the future while the rate is 0, so `ReadyToSend` no longer needs a special case for it. When a rate is set later, the deadline is as recent as the last frame. One more frame may go out at once, and the pace begins from there. A rate above 1,000,000,000 also gives a zero period through the integer division, so the same branch covers it and the division by the period is never reached with zero.

`SetFrameRate` has to move a deadline that is still ahead. At that moment the deadline is the last grid point plus the old period, so adding the new period and subtracting the old one gives the last grid point plus the new period. At 1 frame per second, changing to 4 after 100 ms moves the next frame from 1000 ms to 250 ms. Changing to 200 after 300 ms puts the deadline at 5 ms, which has already passed, so a frame goes out at once and the following one is due at 305 ms. Changing to 0 puts the deadline at the last grid point, which is also due at once.

A deadline that is already past I leave alone. It means that a frame is owed now, for instance the first one after a start whose channels are not both attached yet. Shifting it by the difference between the periods could postpone that frame by up to a full new period for no good reason. Before any start, the field is probably still at its default, and a start sets it anyway, so choosing a rate up front works as it does today.

The sender must then notice the change, so `SetFrameRate` has to notify `m_changed`. Since another thread now moves `m_nextFrame` routinely during the wait, I would rather pass `wait_until` a local copy of the deadline than the member itself, because the function takes its argument by reference. The loop rechecks `ReadyToSend` after each wake and picks up the new value then. `WaitUntil` callers probably share this condition variable, and one extra wake should do them no harm because they wait on a predicate.

For the repeated start, the schedule should begin afresh only when the state was not 1 before. This means the old state has to be tested before `m_state` is overwritten. A start after a stop or a pause still makes a frame due at once. The counter, the notification and the reply to the control do not depend on this condition.

A reopened sub-channel needs no code of its own. If live view stays started while one slot is empty, `ReadyToSend` is false and the deadline ages. Once both slots are attached again, the aged deadline yields a single frame and the skip takes care of the rest. That is the same path as the slow host, which is a good reason to put the rule where the deadline advances and not in each event that may delay a frame.

Tests should pin down the spacing of the `begun` times in `Sent()`. One test withholds an acknowledgement for many periods and then checks that no run of frames follows closely. Another streams at rate 0, sets a low rate and expects at most a frame or two before the new spacing holds. A third starts at 1 frame per second, raises the rate and waits for several frames well inside the old second. The last one repeats the start at a low rate and checks that `setControls` grows while `framesBegun` does not. The time limits should be generous, since these tests run on a real clock.

@@ -2,7 +2,8 @@
  * Simulates a camera's live-view service for a host. LiveViewControl answers live-view requests on
  * channel 5.1 and keeps the capabilities, configuration and run state, while a sender loop streams
  * generated image frames as data transfers once the host sets the state to 1 and both sub-channels
- * are attached. One mutex guards all of this state. One condition variable wakes the sender, the
+ * are attached. A frame rate paces the frames: those that came due while the sender was held up are
+ * skipped, not sent later. One mutex guards all of this state. One condition variable wakes the sender, the
  * held-reply senders and WaitUntil callers whenever counters, answers or state change. Injected
  * faults sit in one queue and each is taken once: the configuration and control paths take their
  * own two kinds, and the sender takes any other kind for its next frame. LiveViewHandler is the
@@ -118,6 +119,33 @@
     }
 }
 
+// The time from one paced frame to the next. Zero means unpaced: for a rate of 0, and for a rate
+// above 1,000,000,000, whose period is less than a nanosecond.
+std::chrono::nanoseconds FramePeriod(std::uint32_t framesPerSecond)
+{
+    if (framesPerSecond == 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(1000000000 / framesPerSecond);
+}
+
+// When the next frame is due, after one that was due at `due` and begins at `begun` (never before
+// `due`). The result stays on the grid of due times, so small delays do not add up, and it lies
+// after `begun`, so a sender that was held up owes no backlog of frames.
+std::chrono::steady_clock::time_point NextFrameTime(std::chrono::steady_clock::time_point due,
+                                                    std::chrono::steady_clock::time_point begun,
+                                                    std::chrono::nanoseconds period)
+{
+    // Unpaced: the next frame is due as soon as this one ends. The time kept is this frame's, so
+    // that a rate set later starts its pace from here.
+    if (period == std::chrono::nanoseconds::zero())
+        return begun;
+    // Due times missed since `due`. For example, with a period of 5 ms a frame that begins 12 ms
+    // late has missed 2, and the next one is due 15 ms after `due`. A frame less than one period
+    // late has missed none.
+    const auto missed = (begun - due) / period;
+    return due + (missed + 1) * period;
+}
+
 // Writes (first + step * i) mod 256 for i in [0, size): the pattern repeats
 // every 256 bytes, so one period is made and then copied, doubling.
 void FillPattern(std::uint8_t* into, std::size_t size, std::uint8_t first, std::uint8_t step)
@@ -214,7 +242,14 @@
 void LiveViewControl::SetFrameRate(std::uint32_t framesPerSecond)
 {
     std::lock_guard lock(m_mutex);
+    // A due time still ahead is the last one plus the old period. It becomes the last one plus the
+    // new period, which may already have passed: then a frame goes out at once. A frame that is due
+    // already stays due.
+    if (m_nextFrame > std::chrono::steady_clock::now())
+        m_nextFrame += FramePeriod(framesPerSecond) - FramePeriod(m_framesPerSecond);
     m_framesPerSecond = framesPerSecond;
+    // The sender may be waiting for the old due time.
+    m_changed.notify_all();
 }
 
 void LiveViewControl::SetJpegSize(std::uint32_t bytes)
@@ -659,9 +694,11 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_counters.setControls;
+        // A start after a stop or pause begins a new schedule with a frame due at once. A start
+        // while already started keeps the schedule, so repeating it brings no extra frame.
+        if (control == 1 && m_state != 1)
+            m_nextFrame = std::chrono::steady_clock::now();
         m_state = control;
-        if (control == 1)
-            m_nextFrame = std::chrono::steady_clock::now();
         if (control == 0)
         {
             // Only a stop (control 0) consumes a LateControlReply fault.
@@ -690,10 +727,11 @@
 
 bool LiveViewControl::ReadyToSend() const
 {
-    // Both sub-channel slots must be attached. With a frame rate of 0 there is no pacing, and a
-    // frame goes out as soon as the previous one ends.
+    // Both sub-channel slots must be attached. With a frame rate of 0 there is no pacing:
+    // m_nextFrame then never lies ahead (see NextFrameTime and SetFrameRate), and a frame goes out
+    // as soon as the previous one ends.
     return m_state == 1 && m_sender.first.context != nullptr && m_sender.second.context != nullptr &&
-           (m_framesPerSecond == 0 || std::chrono::steady_clock::now() >= m_nextFrame);
+           std::chrono::steady_clock::now() >= m_nextFrame;
 }
 
 void LiveViewControl::SenderLoop()
@@ -703,18 +741,25 @@
     {
         while (!m_sender.Stopping() && !ReadyToSend())
         {
-            // When only the frame time blocks sending, this waits until it is due. Otherwise it
-            // waits for a notify from a state, attach or stop change.
-            if (m_state == 1 && m_framesPerSecond != 0 && m_sender.first.context != nullptr &&
-                m_sender.second.context != nullptr)
-                m_changed.wait_until(lock, m_nextFrame);
+            // When only the frame time blocks sending, this waits until it is due, or until a
+            // notify from a rate, state, attach or stop change. Otherwise only a notify can help.
+            if (m_state == 1 && m_sender.first.context != nullptr && m_sender.second.context != nullptr)
+            {
+                // A copy, because SetFrameRate and OnSetControl may move m_nextFrame during the
+                // wait. The loop then checks the new time.
+                const std::chrono::steady_clock::time_point due = m_nextFrame;
+                m_changed.wait_until(lock, due);
+            }
             else
+            {
                 m_changed.wait(lock);
+            }
         }
         if (m_sender.Stopping())
             return;
-        if (m_framesPerSecond != 0)
-            m_nextFrame += std::chrono::nanoseconds(1000000000 / m_framesPerSecond);
+        // Due times that passed while the last frame was held up, or while a sub-channel was
+        // closed, are skipped here: this one late frame stands for all of them.
+        m_nextFrame = NextFrameTime(m_nextFrame, std::chrono::steady_clock::now(), FramePeriod(m_framesPerSecond));
         std::optional<LiveViewFault> fault;
         // Takes at most one fault per frame: the first queued one that belongs to neither the
         // configuration nor the control path.
